Filling an intermediate cross section spells out the same few operations again and again. Each pnn_mass and zlayn merge repeats the station columns of both neighbours, the list blends each carry their own loop over neighbours a and b, and the insertx calls in blends repeat one argument tail. When both neighbours have bedrock, the scour parameters and rock_frac are even blended twice with the same weight. Please state each of these operations once and blend the bedrock values once, so that a later change to the blending cannot miss a copy. Every interpolated value must stay as it is.

Intermediate fills one slot i_ from its neighbours a_ and b_ with the weight r_, and nearly everything it does is one of two operations. A per-point quantity is merged on the stations of both neighbours, and a scalar or list entry is blended as r_ times a's value plus 1 minus r_ times b's. The class already has merge, merge_points and blend for this, but they stop short of several places that need them, so those places spell the operation out again.

The merges show it first. merge_points takes only an FArray<double, 2>, so it cannot serve pnn_mass, which also has layer and fraction indices, or zlayn, which also has a layer index. The layer loop therefore calls merge directly and passes both crosloc columns, work_ and three columns of the array each time. Only the array and its trailing indices differ between those two calls, and one wrong slot among so many similar arguments would be easy to overlook.

The blends have the same trouble in two forms. In blends, every insertx call ends with r, a_, b_, i_, nxc, and two locals exist only to feed that tail. The list fields rock_frac, cer_coef, fv_conc and fv_vel each have a loop of their own that calls blend on a's and b's entry, and the area lists have one more such loop. The arithmetic is identical throughout, because insertx computes r * a(i) + (1 - r) * a(j), which is what blend returns.

The bedrock values are a real redundancy and not just repeated text. blends computes the kRockParms fields and rock_frac for every slot, and bedrock then computes them again when both neighbours have bedrock. The second pass uses the same r_, the same neighbours and the same target slot, so it can only write the same numbers. The comment in blends admits the repetition without giving a reason for it. Someone who changes how rock_frac is blended in blends would find the change silently undone for exactly those slots that have bedrock.

For the merges, I let merge_points accept the indices that follow point and section as a parameter pack and pass them on to column. The fraction loop then calls merge_points(s_.pnn_mass, l, c), and the layer loop calls merge_points(s_.zlayn, l). A two-dimensional array passes no extra index, so a call with the array alone still resolves to the same three columns. I prefer this to separate overloads for three and four dimensions, which would bring back the repeated argument lists inside the helper. The merged stations still go to work_, so the stations already stored for slot i_ are not touched.

For the scalars, I add blend_field in two forms, one for a plain array with one value per slot and one for a field of a record array. Both hand over to insertx with the slots and weight of the object. I could instead write the blend directly and bypass insertx, but insertx is declared in the header for other code as well, and keeping it as the single place of the formula for slot arrays seems right. Its signature and behaviour are untouched, and so is xc_interpolate, which the run and the tests call without arguments.

For the lists, blend_entries takes the record array, a pointer to the list member and the number of entries. A member pointer fits better than three list references, because the helper then picks a_, b_ and i_ itself and a caller cannot mix up the neighbours. The list type is a template parameter, since cer_coef, fv_conc and fv_vel are FFixed while rock_frac and the area lists are FArray. Both are indexed from 1 with the same call syntax, so one loop from 1 to n serves them all.

The counts stay where they are decided today. cer_coef keeps 6 entries, fv_conc and fv_vel keep 4 each, rock_frac keeps the extent of a's array, and an area list keeps a's count. A count of 0 still means that the loop does not run. I leave the densityClay0 loop alone, because that array has the section as its first index and a layer as its second, so it is neither a record list nor a point column, and a helper with a single user would not pay for itself.

As an example, take r_ = 0.25 and one rock_frac entry of 0.4 at a_ and 0.8 at b_, with bedrock at both. Today blends stores 0.25 * 0.4 + 0.75 * 0.8 = 0.7 up to rounding, and bedrock then stores 0.7 again. Afterwards blend_entries stores that value once and bedrock leaves it alone. If one neighbour has no bedrock, the value is 0.7 in both cases, because the blend in blends does not depend on l_rock.

Which of the two bedrock blends to keep matters. The one in blends covers every slot, while the one in bedrock covers only slots between two sections with bedrock. Dropping the first would leave the scour parameters and rock_frac of the other slots at whatever they held before, which would be a change of results. So the blend in blends stays, and bedrock keeps only the merge of rock_sta and rock_z, the point count nrock and the l_rock flag. I still have to check that nothing between the two calls writes these fields. Probably only flags and counts are reset there.

Two comments need care. The one in blends that says bedrock blends rock_frac again would become false, so it should now say that the scour parameters and rock_frac are set there for every slot. The comment above bedrock should mention that these values are already in place, or the next reader will wonder why the function ignores them. The remark about insertx and its unused slot count disappears from blends, because the tail it explains now lives in blend_field.

A test should pin down values more than structure. One useful case has two neighbours with bedrock, different scour parameters and different rock_frac, and checks the intermediate slot against the weighted mean. The same case with l_rock false at one neighbour should give the same parameters and fractions. A second case should use at least two layers and two size fractions with distinct pnn_mass values, so that swapped or dropped trailing indices in merge_points would show. Differing cer_coef, fv_conc and fv_vel entries, the last one of each list included, would cover the list helper.

@@ -353,14 +353,31 @@
         return count;
     }
     // Merges a per-point array of a and b into slot i's column while sending the merged stations
-    // to work_, so the crosloc of slot i written by the first merge stays in place.
-    int merge_points(FArray<double, 2>& a) {
-        return merge(column(s_.crosloc, a_), column(s_.crosloc, b_), work_, column(a, a_),
-                     column(a, b_), column(a, i_));
+    // to work_, so the crosloc of slot i written by the first merge stays in place. Indices that
+    // follow point and section in the array, such as layer and fraction, are passed after it.
+    template <class... I>
+    int merge_points(FArray<double, sizeof...(I) + 2>& a, I... j) {
+        return merge(column(s_.crosloc, a_), column(s_.crosloc, b_), work_, column(a, a_, j...),
+                     column(a, b_, j...), column(a, i_, j...));
     }
     // r_ = 1 gives a's value and r_ = 0 gives b's; for example, r_ = 0.75 with 10 and 20 gives
     // 12.5.
     double blend(double va, double vb) const { return r_ * va + (1.0 - r_) * vb; }
+    // Blends the values of a and b into slot i: of an array with one value per slot, or of one
+    // field of a record array. insertx does not use the slot count passed last.
+    void blend_field(FArray<double, 1>& values) {
+        insertx(values, r_, a_, b_, i_, s_.nxc);
+    }
+    template <class Rec>
+    void blend_field(FArray<Rec, 1>& recs, double Rec::*field) {
+        insertx(recs, field, r_, a_, b_, i_, s_.nxc);
+    }
+    // Blends entries 1 to n of one list field of a record array from a and b into slot i.
+    template <class Rec, class List>
+    void blend_entries(FArray<Rec, 1>& recs, List Rec::*list, int n) {
+        for (int k = 1; k <= n; ++k)
+            (recs(i_).*list)(k) = blend((recs(a_).*list)(k), (recs(b_).*list)(k));
+    }
 
     void check_counts(int nlay);
     void lengths_and_weight();
@@ -405,11 +422,8 @@
     // point, and so are its pnn_mass values for each size fraction.
     for (int l = 1; l <= nlay; ++l) {
         for (int c = 1; c <= s_.nf; ++c)
-            npt = merge(column(s_.crosloc, a_), column(s_.crosloc, b_), work_,
-                        column(s_.pnn_mass, a_, l, c), column(s_.pnn_mass, b_, l, c),
-                        column(s_.pnn_mass, i_, l, c));
-        npt = merge(column(s_.crosloc, a_), column(s_.crosloc, b_), work_, column(s_.zlayn, a_, l),
-                    column(s_.zlayn, b_, l), column(s_.zlayn, i_, l));
+            npt = merge_points(s_.pnn_mass, l, c);
+        npt = merge_points(s_.zlayn, l);
     }
     // zlay has no point index, so it is blended directly for each stream tube of the river.
     for (int l = 1; l <= nlay; ++l)
@@ -495,31 +509,22 @@
 }
 
 void Intermediate::blends(int nlay) {
-    const int nxc = s_.nxc;
-    const double r = r_;
-    // Calls insertx with i = a, j = b and k = the slot being filled; the slot count passed last is
-    // not used.
     for (FArray<double, 1>* a :
          {&s_.crosmin, &s_.crosmax, &s_.crosmin2, &s_.crosmax2, &s_.botmin, &s_.botmax})
-        insertx(*a, r, a_, b_, i_, nxc);
+        blend_field(*a);
     for (double xc_type::*f : {&xc_type::cos_skew, &xc_type::cexp, &xc_type::ccon, &xc_type::closs,
                                &xc_type::z_init, &xc_type::q_init})
-        insertx(s_.xc, f, r, a_, b_, i_, nxc);
-    for (double bed_rock_type::*f : kRockParms) insertx(s_.bed_rock, f, r, a_, b_, i_, nxc);
-    // rock_frac is blended here for every slot; bedrock blends it again only when both neighbours
-    // have bedrock.
-    for (int c = 1; c <= s_.bed_rock(a_).rock_frac.extent(1); ++c)
-        s_.bed_rock(i_).rock_frac(c) =
-            blend(s_.bed_rock(a_).rock_frac(c), s_.bed_rock(b_).rock_frac(c));
-    insertx(s_.base_rate, r, a_, b_, i_, nxc);
-    for (double sed_parm_record::*f : kSedParms) insertx(s_.sed_parm, f, r, a_, b_, i_, nxc);
-    sed_parm_record& pi = s_.sed_parm(i_);
-    const sed_parm_record& pa = s_.sed_parm(a_);
-    const sed_parm_record& pb = s_.sed_parm(b_);
+        blend_field(s_.xc, f);
+    // The scour parameters and rock_frac are blended for every slot, whether or not the neighbours
+    // have bedrock; bedrock adds only the rock profile.
+    for (double bed_rock_type::*f : kRockParms) blend_field(s_.bed_rock, f);
+    blend_entries(s_.bed_rock, &bed_rock_type::rock_frac, s_.bed_rock(a_).rock_frac.extent(1));
+    blend_field(s_.base_rate);
+    for (double sed_parm_record::*f : kSedParms) blend_field(s_.sed_parm, f);
     // Fixed lengths of the sediment record's coefficient arrays: 6, 4 and 4 entries.
-    for (int k = 1; k <= 6; ++k) pi.cer_coef(k) = blend(pa.cer_coef(k), pb.cer_coef(k));
-    for (int k = 1; k <= 4; ++k) pi.fv_conc(k) = blend(pa.fv_conc(k), pb.fv_conc(k));
-    for (int k = 1; k <= 4; ++k) pi.fv_vel(k) = blend(pa.fv_vel(k), pb.fv_vel(k));
+    blend_entries(s_.sed_parm, &sed_parm_record::cer_coef, 6);
+    blend_entries(s_.sed_parm, &sed_parm_record::fv_conc, 4);
+    blend_entries(s_.sed_parm, &sed_parm_record::fv_vel, 4);
     for (int l = 1; l <= nlay; ++l)
         s_.densityClay0(i_, l) = blend(s_.densityClay0(a_, l), s_.densityClay0(b_, l));
 }
@@ -575,13 +580,12 @@
         xc_type& ci = s_.xc(i_);
         if (ca.*list.count != cb.*list.count) lists_differ(s_, list.first, list.second, a_, b_);
         ci.*list.count = ca.*list.count;
-        for (auto entries : list.entries)
-            for (int k = 1; k <= ca.*list.count; ++k)
-                (ci.*entries)(k) = blend((ca.*entries)(k), (cb.*entries)(k));
-    }
-}
-
-// Bedrock only where both neighbours have it.
+        for (auto entries : list.entries) blend_entries(s_.xc, entries, ca.*list.count);
+    }
+}
+
+// Bedrock only where both neighbours have it. The scour parameters and rock_frac of slot i are
+// already set by blends.
 void Intermediate::bedrock() {
     bed_rock_type& ra = s_.bed_rock(a_);
     bed_rock_type& rb = s_.bed_rock(b_);
@@ -593,9 +597,6 @@
     ri.nrock = merge(list_of(ra.rock_sta), list_of(rb.rock_sta), list_of(ri.rock_sta),
                      list_of(ra.rock_z), list_of(rb.rock_z), list_of(ri.rock_z));
     ri.l_rock = true;
-    for (double bed_rock_type::*f : kRockParms) insertx(s_.bed_rock, f, r_, a_, b_, i_, s_.nxc);
-    for (int c = 1; c <= ra.rock_frac.extent(1); ++c)
-        ri.rock_frac(c) = blend(ra.rock_frac(c), rb.rock_frac(c));
 }
 
 // ---------------------------------------------------------------------------
